A paid random hire often does nothing. The draw covers every unhired building, so it can land on one whose price the diamonds do not cover, and the hire then fails even though a cheaper building could have been hired. It can also charge for a building the farm road still locks while an open one is affordable.

A paid random hire should draw by weight among the affordable buildings, taking open ones ahead of locked ones. With nothing affordable it should charge nothing. Free random hires and the rule for the first building while the hire counter is 1 stay as they are.

RandomHire collects every building with Lv() <= 0, sums the weights and draws one building from the whole set. Only afterwards does it look at the free flag: a free hire calls Upgrade(true) on the chosen building, and a paid one goes to HireCEO. The draw itself therefore does not know whether the player can pay for what it picks.

HireCEO tests CanHire and returns false when the diamonds fall short. That is right for a building the player has picked, but it is a poor end for a random hire. RandomHire returns void and ignores the result, so the player gets no building and the caller learns nothing, even if another unhired building was within reach.

Here is an example. Two buildings are unhired: BuildingID 1 with weight 10 and BuildingID 3 with weight 90. The price is documented as 20 diamonds times the BuildingID, so they cost 20 and 60, and the purse holds 30. With the counter away from 1, the present code sums the weights to 100. A draw of 35 passes the running sum of 10 and stops at 100, which picks BuildingID 3. HireCEO refuses it and nothing happens, although BuildingID 1 was affordable.

The road is the second half of the problem. CanUnlockOrUpgrade counts an unhired building only if CanHire holds and IsLock() is false, so the game already has a notion of a building that is on offer. RandomHire does not consult it. With 100 diamonds in the same example and BuildingID 3 still locked by the road, a draw of 35 charges 60 for the locked building while the open one stays unhired.

I put the condition from CanUnlockOrUpgrade into a helper, IsOnOffer, and use it in both places. The upgrade hint and the paid draw then agree on what is on offer, and a later change to that rule cannot reach one and miss the other. CanUnlockOrUpgrade keeps its results, because the helper evaluates the same two tests in the same order.

The simplest alternative is to repeat the draw until HireCEO succeeds. That needs a stopping rule for the case where nothing is affordable, and it consumes an unpredictable number of random draws, which makes seeded runs harder to reason about. Narrowing the candidates before one draw avoids both, and the remaining buildings keep their weights relative to each other.

The lock should be a preference and not a hard condition. HireCEO does not test IsLock, so today a paid random hire can succeed while the road locks every building. Refusing that would turn a working call into one that does nothing, which is more than this change should do. So if any candidate is on offer, only those stay; otherwise the draw runs over the affordable ones, locked or not. I note in HireCEO that the road is not tested there, since this fallback rests on it.

Price is a hard condition, because HireCEO would refuse the building anyway. When no candidate is affordable, RandomHire returns before drawing. The visible outcome matches today's, with no charge and no hire, except that no random number is used up. I keep this case silent, as the refusal in HireCEO for missing diamonds is silent too.

Weight 0 needs care. Today such a building cannot be drawn while any unhired building has a positive weight, and if all of them weigh 0 the first unhired one is taken. If I filtered by price first, the only affordable building could be one of weight 0, and the fallback to the front would hire it despite a positive weight elsewhere. So I narrow to positive weights first, over the full unhired set. A building of weight 0 then stays out unless every unhired building weighs 0.

If all the weights are 0, a paid hire now takes the first candidate left after the price and road steps, where it used to take the first unhired one and possibly fail. That follows the same principle as the weighted case.

The rule for a counter of 1 stays outside the narrowing. While the counter is 1 and the first building is unhired, chosen remains that building and no draw happens. A paid call in that state still goes to HireCEO with the first building and is refused if the diamonds do not cover it. This rule fixes which building comes first, so I do not let price or road override it.

Free hires must not change either. CheckCEOCount uses them to bring the hired number up to the saved counter, so neither price nor road should matter there. For them only the weight step applies, and removing weight 0 entries changes neither the sum nor the building where the running sum reaches r. The same random answer therefore gives the same building as before. The empty check still protects the call when everything is already hired.

With the new lines, the first example narrows to BuildingID 1 at 30 diamonds. The weight sum is 10, any r from 1 to 10 selects it, and HireCEO charges 20, leaving 10. In the second example, with 100 diamonds and BuildingID 3 locked, BuildingID 1 is the only one on offer, so the hire costs 20 and leaves 80. If the road opens BuildingID 3 as well, both stay in, the sum is 100 again, and r = 35 picks BuildingID 3 as it does now.

Tests should answer the random draws themselves and pin these cases: a purse that covers only the cheaper building, an affordable locked building beside an open one, all affordable buildings locked, and an empty result when nothing is affordable. One more should give the only affordable building weight 0 beside a dearer building of positive weight and expect no hire. A free hire with fixed draws should confirm that the choice ignores both diamonds and road. Everything is local to this source file, so no declaration has to change and existing calls to RandomHire compile as they are.

@@ -2,12 +2,15 @@
  * Builds the buildings from config, hires them and turns their levels into additions per skill
  * type. A paid or free hire ends in CEOInfo::Upgrade, whose event leads back to RefreshAddition,
  * so the sums follow the levels once Init has subscribed. The saved hire counter sets the price of
- * building 0 and is matched against the hired buildings at start-up.
+ * building 0 and is matched against the hired buildings at start-up. A free random hire draws among
+ * all unhired buildings; a paid one draws among those the diamonds cover, and prefers the ones the
+ * road has opened.
  */
 #include "game/economy/CEOMgr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "game/config/ConfigManager.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr int kShownFarmID = 1;
+
+// Whether an unhired building can be hired as the farm stands: the diamonds cover its price and the
+// road has opened it.
+bool IsOnOffer(const CEOMgr& buildings, const CEOInfo& info) {
+    return buildings.CanHire(info.refCEO->BuildingID) && !info.IsLock();
+}
+
+// A negative weight counts as 0.
+int DrawWeight(const CEOInfo& info) { return std::max(0, info.refCEO->Probability); }
+
+int WeightSum(const std::vector<CEOInfo*>& buildings) {
+    int sum = 0;
+    for (const CEOInfo* info : buildings) sum += DrawWeight(*info);
+    return sum;
+}
+
+// The building whose share of the weights holds r, for r from 1 to WeightSum(buildings). With
+// weights 10, 30 and 60 and r = 35 the running sum goes 10, 40, so the second building is chosen.
+CEOInfo* BuildingAt(const std::vector<CEOInfo*>& buildings, int r) {
+    int running = 0;
+    for (CEOInfo* info : buildings) {
+        running += DrawWeight(*info);
+        if (running >= r) return info;
+    }
+    return buildings.front();
+}
+
+// Keeps only the buildings that pass the test, in their order; when none passes, all of them stay.
+template <class Test>
+void PreferWhere(std::vector<CEOInfo*>& buildings, Test test) {
+    if (std::any_of(buildings.begin(), buildings.end(), test))
+        std::erase_if(buildings, [&test](const CEOInfo* info) { return !test(info); });
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
         WarnLog("building " + std::to_string(ceoInfo->refCEO->Index) + " is already hired");
         return false;
     }
+    // Only the price is tested: a building the road still locks can be hired here.
     if (!CanHire(ceoInfo->refCEO->BuildingID)) return false;
     PlayerManager::Instance().GoldInterface().AddDiamond(-GetHireCost(ceoInfo->refCEO->BuildingID));
     // The hire price is already paid, so the step to level 1 runs free.
@@ -81,7 +118,7 @@
         if (info->Lv() > 0) {
             // CanUpgrade looks at the diamonds alone, so the maximum is tested separately.
             if (!info->IsMax() && info->CanUpgrade()) return true;
-        } else if (CanHire(info->refCEO->BuildingID) && !info->IsLock()) {
+        } else if (IsOnOffer(*this, *info)) {
             return true;
         }
     }
@@ -114,38 +151,33 @@
     // number changes nothing.
     const int missing = HireCount() - hired;
     if (missing < 1) return;
+    // These hires make up for the counter, so neither the diamonds nor the road narrows their draw.
     for (int i = 0; i < missing; ++i) RandomHire(true);
     // Init follows CEOUpgrade only after this, so the new skills are summed here.
     RefreshAddition();
 }
 
 void CEOMgr::RandomHire(bool free) {
-    std::vector<CEOInfo*> unhired;
-    int weightSum = 0;
+    std::vector<CEOInfo*> candidates;
     for (const auto& info : infoList)
-        if (info->Lv() <= 0) {
-            unhired.push_back(info.get());
-            weightSum += std::max(0, info->refCEO->Probability);
-        }
-    if (unhired.empty()) return;
-    CEOInfo* chosen = unhired.front();
+        if (info->Lv() <= 0) candidates.push_back(info.get());
+    if (candidates.empty()) return;
+    CEOInfo* chosen = candidates.front();
     // While the counter is 1 and the first building is unhired, that building is taken without a
     // draw.
     if (HireCount() != 1 || infoList.front()->Lv() > 0) {
-        if (weightSum > 0) {
-            // With weights 10, 30 and 60 and r = 35 the running sum goes 10, 40, so the second
-            // building is chosen. Drawing from 1 upwards keeps a building of weight 0 from being
-            // picked.
-            const int r = DrawInRange(1, weightSum);
-            int running = 0;
-            for (CEOInfo* info : unhired) {
-                running += std::max(0, info->refCEO->Probability);
-                if (running >= r) {
-                    chosen = info;
-                    break;
-                }
-            }
+        // Done before the price is looked at, so a building of weight 0 is taken only when every
+        // unhired building weighs 0.
+        PreferWhere(candidates, [](const CEOInfo* info) { return DrawWeight(*info) > 0; });
+        if (!free) {
+            PreferWhere(candidates, [this](const CEOInfo* info) { return IsOnOffer(*this, *info); });
+            // With none on offer, locked buildings remain in the draw, but only affordable ones.
+            std::erase_if(candidates,
+                          [this](const CEOInfo* info) { return !CanHire(info->refCEO->BuildingID); });
+            if (candidates.empty()) return;
         }
+        const int weightSum = WeightSum(candidates);
+        chosen = weightSum > 0 ? BuildingAt(candidates, DrawInRange(1, weightSum)) : candidates.front();
     }
     if (free) chosen->Upgrade(true);
     else HireCEO(chosen);
